The calibration tests barely cover the point where the stages meet. Calibre runs on a single set of histograms, only two of the 24 sensors are compared afterwards, and only the threshold and error flag of its result are checked. A sensor given another's levels, or levels left over from an earlier turn, could pass. Please cover whole tables with several mixes of sensors, including ones that end in an error, sensors that all differ, and a second calibration of the same tables. Also add the missing cases around the limits and averages of the stages before it.

The last test of this file is the only one that calls Calibre, and it does so once. It fills six sensors with a dark and a bright peak and eighteen with a single peak. It then reads Erreur and Seuil from the result and compares Capteurs[0] and Capteurs[23]. The other 22 sensors and the six remaining fields of TSeuilCommun are never looked at.

That matters because Calibre is where the stages are joined, so its typical faults are faults of joining: a wrong index, a stale value, or a divisor that isn't passed on. If sensor 12 received the levels of sensor 1, the present test would stay green, because neither sensor 12 nor its neighbours are compared. Checking the first and the last sensor catches a loop that stops short, but little else.

I turn that test into a table of cases, the form the other tests here already have. Each case says how many sensors take the first histogram, what the rest get, the divisor, the complete expected TSeuilCommun, and the levels expected of both groups. The old setup stays as the first case, so everything it checked is still checked. Its expected result now also states a second dark level of 8, the whole part of (6 x 9 + 18 x 8) / 24 = 8.25.

The cases use pairs where a limit is involved. With two sensors at 9 and 41 and the others at 9, the result is 145 without an error. With just one such sensor, it is still 145 but with Erreur set. Levels 16 apart give 105 without an error, and levels 15 apart give 105 with one. The CommonThreshold table already states these results for ready-made sensors, so what is new is reaching them from histograms.

One case shows why running the stages together is worth it. Two sensors have peaks at 10 and 22, which are 12 levels apart, so each becomes the single level 16, and the other sensors have one peak at 16. No sensor then has a bright level, so the first step falls back to 38 and 10 and gives round(48 / 1.7) = 28. The second step keeps 38 and takes the real dark level 16, so round(54 / 1.7) = 32 and the threshold is 160, with an error. Today nothing checks that a merged pair of peaks reaches the common threshold as a single level.

I also want a divisor other than 1.7 to go through Calibre. With A = 2, levels 41 and 9 give 50 / 2 = 25 in both steps and a threshold of 125. If Calibre ignored its argument and used the usual divisor, the result would be 145. The present call passes 1.7, so it could not show that mistake.

Two groups of identical sensors still can't reveal every mix-up, because swapping two sensors inside a group changes nothing. A separate test therefore gives sensor s, counted from 0, a dark peak at s + 1 and a bright one at s + 21. The highest level used is 44, well inside the 52 levels of a histogram. The distance is 20 for each sensor, so none of the pairs merges into its middle.

In that test I don't write down a number for the threshold. The mean of the dark levels 1 to 24 is 12.5, and a figure there would rest on how the mean is rounded, which is not what the test is about. It compares each stored Seuil with the one Calibre returns, so it pins the sharing and each sensor's own levels.

The tables object keeps its Capteurs between calls, which suggests a second question: whether a new calibration replaces all of what the previous one stored. I calibrate a turn with eleven banded sensors first, which gives 145, and then refill the same tables with a single peak at level 1 for all 24 sensors. The second result must be {38, 10, 28, 38, 1, 23, 115, true}, and each sensor must hold dark 1, bright 0 and threshold 115. A bright 41 left over from the first turn would then fail by sensor number.

The earlier stages have gaps of the same kind, where a limit is tested on one side only. PeakSearch says that a count of 20 is no peak beside 400, but nothing there says that 21 is one. If the limit crept up to 30, the cases with 20, 50 and 51 would all still pass. The new case {10: 400, 30: 21} expects levels 10 and 30 and would fail. Next to it, 840 and 21 must give level 10 alone, because 840 / 40 = 21 and the comparison is strict.

Peak growth has a floor as well: the header states that the minimum peak count is at least 10. For a peak of 200, 200 / 40 would be 5, so the floor decides. With 11 at level 9 and 10 at level 11, the lower neighbour joins and the upper one stops the growth. The sum is 211 over 2 + 1 steps, and the strength is 70 in whole numbers. Without the floor the 10 would join too.

For a single sensor I add the 12 and 13 level distances with the bright peak as the stronger one, since the present pair has the dark peak stronger in both. For the common threshold I add a case where two bright levels differ, 41 and 43, whose mean of 42 gives 51 / 1.7 = 30. Another has twelve banded sensors beside twelve single levels of 5. Its second dark mean is 7, so the level moves from 29 to 28 without an error. All of these means are whole numbers, so the expectations don't depend on rounding the mean.

I considered generating the expected values from SeuilCommun and NiveauxCapteur and comparing Calibre with them. That would be shorter, but a fault in either function would then appear on both sides and cancel out. Literal numbers fit the existing tables better, and a reader can check them by hand. I did leave out the case of a sensor with no peak inside a whole table, because whether level 0 enters the dark mean still has to be checked in the implementation.

The support code stays small. One helper fills the 24 histograms from two count maps, and another compares all 24 sensors and names the case and the sensor on failure. The file already calls std::copy and uses std::size_t, so I include their headers directly as well. The opening comment also needs to say what the whole-table tests now cover.

@@ -2,12 +2,15 @@
  * Checks how grey-level histograms become one threshold, stage by stage. Sparse maps are turned
  * into histograms, which go to CherchePics for their peaks, to NiveauxCapteur for a sensor's dark
  * and bright level, and to SeuilCommun for the threshold shared by 24 sensors; Calibre is then run
- * over whole tables to join the stages. Cases often come in pairs, one at a limit and one just
+ * over whole tables to join the stages: with several mixes of sensors, with sensors that all
+ * differ, and twice over the same tables. Cases often come in pairs, one at a limit and one just
  * past it, so a changed constant or comparison shows up under its own description.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -39,6 +42,8 @@
 using lecture::TCapteur;
 using lecture::THistogramme;
 using lecture::TPic;
+using lecture::TSeuilCommun;
+using lecture::TTablesLecture;
 
 THistogramme Histogram(const std::map<int, int>& counts) {
     // The braces set the counts to zero, so a case lists just the levels it needs. Its keys index
@@ -76,6 +81,10 @@
         {"a count at the minimum (1000 / 40) neither joins nor goes on",
          {{9, 25}, {10, 1000}, {11, 26}},
          {10, 1026, 1, 2, 342}},
+        // 200 / 40 is 5, under the least minimum.
+        {"the minimum is never under 10: 11 joins, 10 does not",
+         {{9, 11}, {10, 200}, {11, 10}},
+         {10, 211, 2, 1, 70}},
         {"no step down from level 1",
          {{1, 1000}, {2, 500}},
          {1, 1500, 0, 2, 750}},
@@ -105,6 +114,8 @@
         {"a second level must pass the first's count / 40", {{10, 2000}, {30, 50}}, {10}},
         {"above it, it is a peak", {{10, 2000}, {30, 51}}, {10, 30}},
         {"a count of 20 is no peak", {{10, 400}, {30, 20}}, {10}},
+        {"a count of 21 is one", {{10, 400}, {30, 21}}, {10, 30}},
+        {"but not when the first's count / 40 is 21 too", {{10, 840}, {30, 21}}, {10}},
         {"at most four peaks", {{5, 300}, {15, 290}, {25, 280}, {35, 270}, {45, 260}}, {5, 15, 25, 35}},
         {"equal counts: the lower level first", {{40, 300}, {20, 300}}, {20, 40}},
         {"a level already grown into a peak opens none", {{10, 1000}, {11, 900}, {30, 100}}, {10, 30}},
@@ -130,6 +141,8 @@
         {"two peaks 13 levels apart", {{10, 1000}, {23, 440}}, {10, 23}},
         {"12 apart: one level, their middle", {{10, 1000}, {22, 440}}, {16, 0}},
         {"the bright peak the stronger", {{41, 1000}, {9, 440}}, {9, 41}},
+        {"the bright peak the stronger, 13 levels apart", {{23, 1000}, {10, 440}}, {10, 23}},
+        {"the bright peak the stronger, 12 apart", {{22, 1000}, {10, 440}}, {16, 0}},
         // Found second, the wide peak at 20 is weaker (1100 / 8) than the one at 41 (300 / 2).
         {"the two strongest of three",
          {{9, 1000}, {13, 100}, {14, 100}, {15, 100}, {16, 100}, {17, 100}, {18, 100}, {19, 100}, {20, 400}, {41, 300}},
@@ -155,9 +168,10 @@
         std::string what;
         std::array<TCapteur, 24> sensors;
         double a;
-        lecture::TSeuilCommun expected;  // B, D, m, then B, D, m of the levels beyond m, threshold, error
+        TSeuilCommun expected;  // B, D, m, then B, D, m of the levels beyond m, threshold, error
     };
     const std::vector<TCapteur> eleven(11, TCapteur{9, 41, 0});
+    const std::vector<TCapteur> twelve(12, TCapteur{9, 41, 0});
     // With levels 41 and 9 and A = 1.7, m is round(50 / 1.7) = 29 and the threshold 5 x 29 = 145.
     // The second triple averages the bright levels above that m and the dark ones below it, single
     // levels included; a side without any takes 38 or 10. Single levels of 1 thus give round(48 /
@@ -167,6 +181,11 @@
         {"single levels only", Sensors({}, 1), 1.7, {38, 10, 28, 38, 1, 23, 115, true}},
         {"one sensor with two levels", Sensors({{9, 41, 0}}, 9), 1.7, {41, 9, 29, 41, 9, 29, 145, true}},
         {"two of them", Sensors({{9, 41, 0}, {9, 41, 0}}, 9), 1.7, {41, 9, 29, 41, 9, 29, 145, false}},
+        {"B is the mean of the bright levels", Sensors({{9, 41, 0}, {9, 43, 0}}, 9), 1.7,
+         {42, 9, 30, 42, 9, 30, 150, false}},
+        // The second D is (12 x 9 + 12 x 5) / 24 = 7, and round(48 / 1.7) = 28.
+        {"single levels count in the second D, not in the first", Sensors(twelve, 5), 1.7,
+         {41, 9, 29, 41, 7, 28, 140, false}},
         {"levels 15 apart", Sensors({{10, 25, 0}, {10, 25, 0}}, 10), 1.7, {25, 10, 21, 25, 10, 21, 105, true}},
         {"levels 16 apart", Sensors({{10, 26, 0}, {10, 26, 0}}, 10), 1.7, {26, 10, 21, 26, 10, 21, 105, false}},
         {"one dark level below the midpoint", Sensors({{5, 40, 0}, {12, 40, 0}}, 12), 6.0, {40, 8, 8, 40, 5, 8, 40, true}},
@@ -178,17 +197,97 @@
         EXPECT_EQ(lecture::SeuilCommun(c.sensors, c.a), c.expected) << c.what;
 }
 
+// Gives the first `count` sensors one histogram and the others (to 24) another.
+void FillHistograms(TTablesLecture& tables, std::size_t count, const std::map<int, int>& first,
+                    const std::map<int, int>& others) {
+    for (std::size_t s = 0; s < tables.Histogrammes.size(); ++s)
+        tables.Histogrammes[s] = Histogram(s < count ? first : others);
+}
+
+// Compares all 24 sensors, split as FillHistograms splits them.
+void ExpectSensors(const TTablesLecture& tables, std::size_t count, const TCapteur& first, const TCapteur& others,
+                   const std::string& what) {
+    for (std::size_t s = 0; s < tables.Capteurs.size(); ++s) {
+        const TCapteur& expected = s < count ? first : others;
+        EXPECT_EQ(tables.Capteurs[s], expected) << what << ", sensor " << s + 1;
+    }
+}
+
 TEST(LectureCalibration, EverySensorGetsTheCommonThreshold) {
-    lecture::TTablesLecture tables(false);
-    // Six sensors have two levels and eighteen a single one, so the mean dark level of the second
-    // step is (6 x 9 + 18 x 8) / 24 = 8.25, and 49.25 / 1.7 still rounds to 29.
-    for (std::size_t s = 0; s < 24; ++s)
-        tables.Histogrammes[s] = Histogram(s < 6 ? std::map<int, int>{{9, 1200}, {41, 240}} : std::map<int, int>{{8, 1440}});
-    const lecture::TSeuilCommun threshold = lecture::Calibre(tables, 1.7);
-    EXPECT_FALSE(threshold.Erreur);
-    EXPECT_EQ(threshold.Seuil, 145);  // round((41 + 8.x) / 1.7): D over every sensor below 29
-    EXPECT_EQ(tables.Capteurs[0], (TCapteur{9, 41, 145}));
-    EXPECT_EQ(tables.Capteurs[23], (TCapteur{8, 0, 145}));
+    struct Case {
+        std::string what;
+        std::size_t count;  // the sensors with the first histogram
+        std::map<int, int> first;
+        std::map<int, int> others;
+        double a;
+        TSeuilCommun expected;
+        TCapteur firstSensors;
+        TCapteur otherSensors;
+    };
+    // The counts of a sensor add up to 1440, one for each column of a turn. An error leaves the
+    // threshold in place: the sensors get it all the same.
+    const Case cases[] = {
+        // The mean dark level of the second step is (6 x 9 + 18 x 8) / 24 = 8.25, and 49.25 / 1.7
+        // still rounds to 29.
+        {"six sensors with two levels, eighteen with one",
+         6, {{9, 1200}, {41, 240}}, {{8, 1440}}, 1.7,
+         {41, 9, 29, 41, 8, 29, 145, false}, {9, 41, 145}, {8, 0, 145}},
+        {"two sensors with two levels are enough",
+         2, {{9, 1000}, {41, 440}}, {{9, 1440}}, 1.7,
+         {41, 9, 29, 41, 9, 29, 145, false}, {9, 41, 145}, {9, 0, 145}},
+        {"one is too few",
+         1, {{9, 1000}, {41, 440}}, {{9, 1440}}, 1.7,
+         {41, 9, 29, 41, 9, 29, 145, true}, {9, 41, 145}, {9, 0, 145}},
+        {"peaks 16 levels apart",
+         2, {{10, 1000}, {26, 440}}, {{10, 1440}}, 1.7,
+         {26, 10, 21, 26, 10, 21, 105, false}, {10, 26, 105}, {10, 0, 105}},
+        {"peaks 15 apart: two levels, but too close",
+         2, {{10, 1000}, {25, 440}}, {{10, 1440}}, 1.7,
+         {25, 10, 21, 25, 10, 21, 105, true}, {10, 25, 105}, {10, 0, 105}},
+        // No bright level is left: 38 and 10 give 28, then 38 and 16 give round(54 / 1.7) = 32.
+        {"peaks 12 apart: their middle, a single level",
+         2, {{10, 1000}, {22, 440}}, {{16, 1440}}, 1.7,
+         {38, 10, 28, 38, 16, 32, 160, true}, {16, 0, 160}, {16, 0, 160}},
+        {"a wide dark peak and a faint bright one",
+         11, {{8, 100}, {9, 300}, {10, 600}, {11, 300}, {12, 100}, {41, 40}}, {{10, 1440}}, 1.7,
+         {41, 10, 30, 41, 10, 30, 150, false}, {10, 41, 150}, {10, 0, 150}},
+        {"another divisor",
+         11, {{9, 1000}, {41, 440}}, {{9, 1440}}, 2.0,
+         {41, 9, 25, 41, 9, 25, 125, false}, {9, 41, 125}, {9, 0, 125}},
+    };
+    for (const Case& c : cases) {
+        TTablesLecture tables(false);
+        FillHistograms(tables, c.count, c.first, c.others);
+        EXPECT_EQ(lecture::Calibre(tables, c.a), c.expected) << c.what;
+        ExpectSensors(tables, c.count, c.firstSensors, c.otherSensors, c.what);
+    }
+}
+
+TEST(LectureCalibration, EachSensorKeepsItsOwnLevels) {
+    // No two sensors are alike, so levels stored at another sensor's place show up.
+    TTablesLecture tables(false);
+    for (std::size_t s = 0; s < tables.Histogrammes.size(); ++s) {
+        const int dark = static_cast<int>(s) + 1;
+        const std::map<int, int> counts{{dark, 1000}, {dark + 20, 440}};
+        tables.Histogrammes[s] = Histogram(counts);
+    }
+    const TSeuilCommun threshold = lecture::Calibre(tables, 1.7);
+    for (std::size_t s = 0; s < tables.Capteurs.size(); ++s) {
+        const int dark = static_cast<int>(s) + 1;
+        EXPECT_EQ(tables.Capteurs[s], (TCapteur{dark, dark + 20, threshold.Seuil})) << "sensor " << s + 1;
+    }
+}
+
+TEST(LectureCalibration, ASecondCalibrationReplacesTheFirst) {
+    TTablesLecture tables(false);
+    FillHistograms(tables, 11, {{9, 1000}, {41, 440}}, {{9, 1440}});
+    EXPECT_EQ(lecture::Calibre(tables, 1.7), (TSeuilCommun{41, 9, 29, 41, 9, 29, 145, false}));
+    ExpectSensors(tables, 11, {9, 41, 145}, {9, 0, 145}, "first turn");
+
+    // Neither the bright levels nor the threshold of the first turn may remain.
+    FillHistograms(tables, 24, {{1, 1440}}, {});
+    EXPECT_EQ(lecture::Calibre(tables, 1.7), (TSeuilCommun{38, 10, 28, 38, 1, 23, 115, true}));
+    ExpectSensors(tables, 24, {1, 0, 115}, {}, "second turn");
 }
 
 }  // namespace
